The filter table of the scanner model test never searches by an app's developer or copyright text, so the filter could stop looking at either without a failure there. Cover both, and also a query whose words match different fields or different apps.

The apps that `filters()` scans carry a name, an identifier and, for Alpha and Beta, a feed URL. None of them has a developer or a copyright, so no filter text in the table can match through those two fields. `DiscoveredApp::matches` is documented as searching both, next to the name, identifier and feed address. If it dropped one of them, this test would still pass, although users probably do search by the signer of an app.

The data has to change together with the rows. With the present apps, the filter "signer" finds nothing, so the expected lists would be empty and the label would read "Select All Matching (0)". Once Alpha has the developer "Sample Signer", the same filter lists Alpha alone and the label ends in "(1)". Beta gets the copyright "Sample Notice", so "notice" lists Beta alone. Each of these words occurs in one field of one app, so a match can only come from the field under test.

Those two values also allow two checks on how words combine. "beta notice" has to find Beta even though "notice" is only in the copyright and "beta" is not there, which pins down that words are looked up across the fields of an app. "signer notice" has to find nothing: each word occurs in some app, but no single app has both. An implementation that accepted any one word would list both apps and fail.

I set the two fields on local variables instead of giving `withFeed` another parameter, because only this one scan needs a copyright on an app made by `withFeed`. The existing rows should keep their results, since "Sample Signer" and "Sample Notice" contain none of the words "acme", "zzz", "beta/appcast" or "applications". Dyn stays as it is, so the rows about the toggle are not affected. The new rows leave the toggle off, because the searched fields are their only subject.

@@ -220,6 +220,15 @@
     QTest::newRow("word missing from every app") << false << "acme zzz" << QStringList{} << QStringList{};
     QTest::newRow("feed URL is searched")
         << false << "beta/appcast" << QStringList{"Beta"} << QStringList{"Beta"};
+    // "signer" occurs only in Alpha's developer and "notice" only in Beta's copyright.
+    QTest::newRow("developer is searched")
+        << false << "signer" << QStringList{"Alpha"} << QStringList{"Alpha"};
+    QTest::newRow("copyright is searched")
+        << false << "notice" << QStringList{"Beta"} << QStringList{"Beta"};
+    // The words may come from different fields, but all from the same app.
+    QTest::newRow("words in different fields")
+        << false << "beta notice" << QStringList{"Beta"} << QStringList{"Beta"};
+    QTest::newRow("words in different apps") << false << "signer notice" << QStringList{} << QStringList{};
     // Every bundle path contains "/Applications/", yet no app matches with the toggle on, so the
     // path is not among the searched fields.
     QTest::newRow("bundle path is not searched") << true << "applications" << QStringList{} << QStringList{};
@@ -233,8 +242,11 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, importable);
     Harness harness;
-    harness.scan({withFeed("Alpha", "com.acme.alpha"), withFeed("Beta", "org.beta.tool"),
-                  app("Dyn", std::nullopt, "net.dyn.app")});
+    DiscoveredApp alpha = withFeed("Alpha", "com.acme.alpha");
+    alpha.developerName = "Sample Signer";
+    DiscoveredApp beta = withFeed("Beta", "org.beta.tool");
+    beta.copyright = "Sample Notice";
+    harness.scan({alpha, beta, app("Dyn", std::nullopt, "net.dyn.app")});
     harness.model->setIncludeDynamicOnly(includeDynamic);
     harness.model->setFilterText(filter);
     QCOMPARE(names(harness.model->filteredApps()), shown);
